The whole-build fuzz target builds each site once, with whatever number of worker threads suits the machine. It then checks that the container reader accepts the output. A build is meant to give the same book whatever its threads do, yet an output that is well formed but depends on thread timing passes unnoticed. Build every input both without worker threads and with several, and treat a different result, or a different file list or output bytes from finished builds, as a crash. The present checks must hold for both builds, and nothing may depend on the clock or the core count.

The target runs one build per input and asks two things of it. If the build does not finish, there must be no file left in the output folder and at least one message must have been shown. If it finishes, there must be exactly one output and no message, and `ContainerReader` must accept that output, list one entry fewer than `FileList()`, and unpack each member. These checks say that the output is consistent with itself. They do not say that it is the right output.

The gap matters because of how a build works. `BuildContext` has a `workers` member, and the threads it asks for scan pages ahead and pack entries while the crawl goes on. With 0 workers the build does both on its own thread, one after the other. The program's promise is that the numbering and the packing order come out the same either way. That promise is where a concurrency mistake would do harm, and the target never tests it.

The target also leaves `workers` at its default, which is one per core. The same input therefore exercises different code on a laptop and on a small build machine, and the path without workers is probably never taken here at all. A crash found on one machine may not reproduce on another. A fuzz target should fix such a value itself.

Take an input whose first part is a page linking to b.htm and whose second part is a short text. The present code builds it once. The file list should have four elements: the empty brand-mark slot, the start page, b.htm and "STOP". The reader then finds three entries, 3 + 1 equals 4, and the function returns 0. Now suppose a scan on a worker thread put the wrong entry number into the link. The table would still hold three rows with correct checksums, so the function would still return 0 for a book whose link leads to the wrong page.

With two builds of that same input, the one on its own thread serves as the reference. Both file lists should hold the same four elements, and the two outputs should match byte for byte. The wrong entry number changes the page's archive in one of them, so the comparison of `output` fails and the target aborts. For an empty input the start page is an empty file, the list should be the brand-mark slot, the page and "STOP", and both builds should again agree.

I considered checking the links inside the unpacked pages instead. That would need a second implementation of the reference rules in the target, with mistakes of its own. I also considered taking the worker count from a byte of the input, but that would shift the meaning of every saved input, and it would still run only one build with nothing to compare it to. Running the build twice needs no new knowledge of the format and leaves the input layout alone.

Two builds can only be compared byte for byte if nothing else varies between them. The build tag is one source of variation. `CountingRandom` starts at 0 in each object, so a fresh one per build draws the same numbers. The time is the other, because the archives carry member times. `sourceDateEpoch` exists for reproducible builds, so I set it to a constant, 1000000000, rather than leave it to the environment. Without it, two builds on either side of a clock tick could differ and the target would report a false crash.

Each build also needs its own surroundings. `Build` takes the settings by non-const reference and the finished container's offsets belong to that record, so reusing it could carry values from the first build into the second. Reusing the file system would be worse: the first output would already stand at the target path. So the whole set-up moves into `BuildSite`, which makes its own `MemoryFileSystem`, settings, messages and random numbers on each call. The checks on messages and left-over files stay inside it and so apply to both builds.

For a build that does not finish I compare only `result`. Both builds must still show some message, but I do not require the same text. Worker threads may let a build meet one of two problems before the other, and I would have to check the order in which failures are recorded before demanding more. The file list of a failed build is left out for the same reason, since the crawl may have got further in one of them.

For the worker count I take 3 rather than the default. The site has at most seven files, three of them pages, so three threads are enough for scans and packing to overlap, and the number does not depend on the cores. The cost is plain: each input now takes two builds, so the fuzzer gets through fewer inputs per second. I accept that, because the second build is what makes the comparison possible.

The container check needs to run only once. When the two outputs are equal, reading one of them covers both, so `CheckContainer` takes the unthreaded build after the comparison. It hands the reader a `string_view` of the stored bytes, which is safe because the `SiteBuild` outlives the reader. The rest of the check is as before: the entry count plus one against the size of the file list, and every member read with the limit of `64u << 20`.

The things to pin down are the ones the target now states itself. The results must be equal for every input, and the file list and bytes must be equal whenever both builds finish. Useful seeds are pages that refer to each other in a circle, pages that name the same image twice, and a start page that names files that do not exist. The opening comment describes the target's contract, so it has to mention the two builds as well.

@@ -2,11 +2,15 @@
 // bytes, gives the contents of a few files (pages, a style sheet, an image, a text file)
 // that refer to each other by name. A build must finish with an output the container reader
 // accepts entry by entry, or fail with its message; either way no temporary file remains.
+// Every site is built twice, on the build's own thread alone and with worker threads: both
+// builds must end alike and, when they finish, give the same file list and the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build/Build.h"
 #include "build/ContainerReader.h"
@@ -40,6 +44,7 @@
     void CloseWindow() override {}
 };
 
+// Made anew for each build, so that two builds of one site draw the same numbers.
 class CountingRandom : public Random {
   public:
     uint32_t Below(uint32_t bound) override { return next_++ % bound; }
@@ -51,10 +56,23 @@
 const char* const kNames[] = {"index.htm", "b.htm", "sub\\c.html", "s.css",
                               "p.gif",     "x.txt", "sub\\d.jpg"};
 
-}  // namespace
+// The build's own thread alone, and a few workers: a fixed number, so that an input does the
+// same on every machine, whatever its cores.
+constexpr unsigned kNoWorkers = 0;
+constexpr unsigned kSomeWorkers = 3;
+// The builds' time instead of the clock's, which would make their bytes differ.
+constexpr int64_t kBuildTime = 1000000000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// What one build of the site came to.
+struct SiteBuild {
+    BuildResult result = BuildResult::Failed;
+    std::vector<std::string> files;  // the file list; of a finished build with its end row
+    std::string output;              // the output file's bytes; empty unless finished
+};
+
+// Builds the site that input describes in a file system of its own, and checks that the
+// build ended cleanly: one output and no message, or a message and no output.
+SiteBuild BuildSite(const std::string& input, unsigned workers) {
     MemoryFileSystem fs;
     fs.AddFolder("C:\\PROGRAM");
     fs.AddFolder("C:\\OUT");
@@ -80,26 +98,48 @@
     CountingRandom random;
     ErrorReporter reporter(messages, texts, "quobel");
     BuildContext context{fs, messages, texts, random, reporter, "C:\\PROGRAM\\"};
+    context.workers = workers;
+    context.sourceDateEpoch = kBuildTime;
     QuietHost host;
-    size_t entries = 0;
-    BuildResult result;
+    SiteBuild site;
     {
         Build build(settings, context, host);
-        result = build.BuildOutput();
-        entries = build.FileList().size();
+        site.result = build.BuildOutput();
+        site.files = build.FileList();
     }
     size_t outputs = 0;
     for (const auto& [path, bytes] : fs.Files())
         if (path.rfind("C:\\OUT\\", 0) == 0 || path.rfind("C:\\out\\", 0) == 0) ++outputs;
 
-    if (result != BuildResult::Finished) {
+    if (site.result != BuildResult::Finished) {
         if (outputs != 0 || messages.shown == 0) std::abort();  // a silent failure, or debris
-        return 0;
+        return site;
     }
     if (outputs != 1 || messages.shown != 0) std::abort();
+    site.output = fs.ReadFile("C:\\out\\site.qbk");
+    return site;
+}
+
+// Reads a finished build's output back, every entry of it.
+void CheckContainer(const SiteBuild& site) {
     ContainerReader reader(
-        std::make_shared<MemoryRandomAccessFile>(fs.ReadFile("C:\\out\\site.qbk")));
-    if (reader.Entries().size() + 1 != entries) std::abort();  // FileList ends with "STOP"
+        std::make_shared<MemoryRandomAccessFile>(std::string_view(site.output)));
+    // The file list ends with "STOP", which the reader leaves out.
+    if (reader.Entries().size() + 1 != site.files.size()) std::abort();
     for (size_t n = 1; n <= reader.Entries().size(); ++n) reader.ReadMember(n, 64u << 20);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const SiteBuild alone = BuildSite(input, kNoWorkers);
+    const SiteBuild threaded = BuildSite(input, kSomeWorkers);
+    if (alone.result != threaded.result) std::abort();
+    // How far a failed build got, and which failure it met first, may depend on the threads.
+    if (alone.result != BuildResult::Finished) return 0;
+    if (alone.files != threaded.files) std::abort();    // entries numbered otherwise
+    if (alone.output != threaded.output) std::abort();  // same entries, other bytes
+    CheckContainer(alone);
     return 0;
 }
